The uninstall test for the main screen always installs the same two plug-ins beside the core, so the core's removal is seen only when two tiles are picked. It should also cover uninstalling a sole remaining plug-in, and confirm the picks before the press.

CoreGoesLastOnlyWithTheLastInstalledPlugin claims that the core is removed only together with the last installed plug-in. Both of its cases start from the same installation, however: the core, Echo Lane and Glass Pad at 1.1.0. In "all installed" two plug-ins are picked and the core follows, while in "one left" one is picked and the core stays. The number of picks and the question whether anything remains installed therefore always change together. A screen that queued the core whenever two tiles were picked would satisfy both cases.

What separates the two rules is a single pick that empties the installation. I make the installed plug-ins part of Case, next to the picked ones, and pass them to fixture.install. The new case "last one" installs only the core and Glass Pad and picks Glass Pad. It makes the same pick as "one left", so the different expectation can come only from what is installed. I could write a separate test for this, but it would repeat the same setup, and the contrast is easiest to read when the cases stand side by side in one table.

With {L"glasspad"} picked while Echo Lane is also installed, the expected work stays at "Uninstalling Glass Pad...". With the same pick and only the core beside it, the expected work is "Uninstalling Glass Pad..." followed by "Uninstalling Driftcell...". A rule that counts picks would give just the first entry there, and the new case would fail. The present table has no input that exposes such a rule.

I also compare selectedIds with c.picked after the clicks and before the install button is pressed. This shows that the core is not among the picks, so its removal must come from the press itself. It also makes a click that misses its tile fail at that point rather than as a puzzling queue. The comparison needs the picks written alphabetically, because selectedIds sorts its result; "echolane" before "glasspad" already satisfies that. The existing two cases keep their installation, picks and expected work.

@@ -285,21 +285,32 @@
 TEST(MainScreenUninstall, CoreGoesLastOnlyWithTheLastInstalledPlugin) {
   struct Case {
     const char* name;
-    std::vector<std::wstring> picked;
+    std::vector<std::wstring> installed;
+    std::vector<std::wstring> picked;  // alphabetical, as selectedIds gives them
     std::vector<std::wstring> expected;
   };
+  // "one left" and "last one" make the same pick; only what else is installed differs, so the
+  // core's removal cannot depend on the number of picks.
   for (const Case& c :
-       {Case{"all installed", {L"echolane", L"glasspad"},
+       {Case{"all installed",
+             {L"core", L"echolane", L"glasspad"},
+             {L"echolane", L"glasspad"},
              {L"Uninstalling Echo Lane...", L"Uninstalling Glass Pad...", L"Uninstalling Driftcell..."}},
-        Case{"one left", {L"glasspad"}, {L"Uninstalling Glass Pad..."}}}) {
+        Case{"one left", {L"core", L"echolane", L"glasspad"}, {L"glasspad"}, {L"Uninstalling Glass Pad..."}},
+        Case{"last one",
+             {L"core", L"glasspad"},
+             {L"glasspad"},
+             {L"Uninstalling Glass Pad...", L"Uninstalling Driftcell..."}}}) {
     ControllerFixture fixture(kMainScreenCatalogue);
     fixture.writeConfiguration();
-    fixture.install({L"core", L"echolane", L"glasspad"}, L"1.1.0");
+    fixture.install(c.installed, L"1.1.0");
     fixture.startToIdle();
     ui::MainScreen& screen = screenOf(fixture);
     fixture.controller().setMode(modes::uninstallSelection);
     // Uninstall mode starts with an empty selection, so each click adds exactly one plug-in.
     for (const std::wstring& id : c.picked) fixture.click(*screen.findItem(*fixture.repository().findPlugin(id)));
+    // The core is not among the picks, so its removal can only come from the press below.
+    ASSERT_EQ(selectedIds(screen), c.picked) << c.name;
     fixture.click(*screen.getInstallButton());
     std::vector<std::wstring> expected = c.expected;
     // Echo Lane and Glass Pad are ordered by object identity, not by name.
